When the zombie item sheet cannot be read in full, for example because one shield has no pivot, CreateSpriteManagerObject stops with an error but has already put a "TheSpriteManager" object into the world. That object holds only the pictures read before the fault, and it can still become the Instance that soldiers and zombies ask for their pictures. A failed load of the sheet should leave no sprite manager in the world. The error itself should stay as it is, and a sheet that loads today should give the same object with the same lists in the same order.

CreateSpriteManagerObject currently opens a BuildScope, creates the object "TheSpriteManager", attaches the TheSpriteManager component, and only after that calls DataReader::Load on kItemsFile. The three ReadItems calls then push entries straight into the public lists of the live manager, and the support loop does the same for SPRITE_OF_SUPPORT. So every step that depends on authored data runs while a half-filled manager already belongs to the world.

Those steps can fail. DataReader stops the load with an AuthoredDataError when a field is missing or has the wrong kind, and ItemSprite asks for both "sprite" and "pivot" of each item. The has-check in ReadItems covers only a kind that is absent altogether; a kind that is present but incomplete throws from inside the loop. Nothing in CreateSpriteManagerObject takes the object back when that happens.

The build scope makes this worse. Its purpose is to hold Awake back until the lists are full, and on the normal path it does that. When an exception leaves the function, however, the scope is closed by stack unwinding, and the destructor has no obvious way to know that the builder gave up. If this is the outermost scope, Awake therefore probably runs on the incomplete manager and claims Instance. If a scene builder holds an outer scope, the same probably happens a little later, when that one closes. InstanceClaim::Claim only takes a free Instance, so a complete manager made afterwards would not replace the broken one while it lives.

Take a sheet in which Hat_Ong and shield_wood are complete and shield_steel has a sprite but no pivot. Under the present lines the object is created, the hat and weapon lists are filled, shield_wood is pushed, and then item.Vector("pivot") throws for shield_steel. The world keeps a "TheSpriteManager" with one shield and an empty SPRITE_OF_SUPPORT, because the support loop is never reached. GetSpriteOfSupport on that manager gives null even for grenade. Callers check for null, so they would quietly draw nothing.

The cure is one of order: read everything first, and touch the world only when the data is complete. I make ReadItems return a std::vector of entries instead of filling one it is given. ReadItemsForZombie gathers the hat, weapon and shield lists into an ItemsForZombie value, and SpritesOfSupports builds the support list. CreateSpriteManagerObject calls both before it opens the scope, and then moves the results into the new manager. With the sheet from the example, the same AuthoredDataError leaves the function while only local values exist; they are freed, and the world has gained no object.

An alternative would be to keep the present order and catch the exception, call world.Destroy on the object, and throw again. That is weaker, because World::Destroy works at the end of the frame: the object would stay in the world until then, and the closing scope could still wake it. It would also need a handler whose only task is to undo a step that need not have been taken. Reading first needs no clean-up code at all.

The BuildScope still has a job, so I keep it. AddComponent on an active object runs Awake at once unless a scope is open, and at that moment the lists of the new manager are still empty. With the scope around the creation and the two move assignments, Awake publishes Instance only once the pictures are in place. The comment above the scope has to say this, and it should also say why the reading comes before it, because otherwise someone could move the load back down as a harmless tidy-up.

Results on a good sheet must not change. ReadItems still starts at 1 and still passes over a kind that the sheet lacks, so GetHat(NO_HAT) keeps giving null. The hats are still read before the weapons and the weapons before the shields, so a sheet with several faults reports the same one first. The support loop still counts from 0 and makes four entries; big_bomb, with value 3, still gets the path "sprites/battle/supports/big_bomb". Since the DataReader calls are the same, the error type and its message stay the same too.

Pointers from the getters are not affected by the moves. They point into the manager's lists, and nobody can hold one before the function returns, because the lists are assigned inside it. ItemsForZombie declares no copy or move operations of its own, so its implicit move assignment hands over the three vectors. std::move and std::vector are now used directly here, so I include <utility> and <vector>.

The comment at the top of the file also needs attention. It describes CreateSpriteManagerObject as filling the lists, and the order is now a property that a reader should know, so it should state that the manager joins the world after the reading and that an unreadable sheet leaves none behind. The note that a returned pointer lasts only while its list is unchanged remains true and stays.

A test should pin down the failing path: with resources whose item sheet has an item without a pivot, the call throws AuthoredDataError, world.Find("TheSpriteManager") gives null, the object count is what it was before, and TheSpriteManager::Instance is still null. A second call in a world with a good sheet should then publish a manager with all its pictures. On the normal path, the lookups by kind for hats, shields and supports already exercise the filled lists, and they should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds tables of pictures by kind and answers lookups in them by linear search.
- * CreateSpriteManagerObject reads the item sheet into the hat, weapon and shield lists and makes a
- * sprite for each support kind; the getters then return pointers into these lists. Such a pointer
- * holds only as long as its list is not changed.
+ * CreateSpriteManagerObject first reads the item sheet into the hat, weapon and shield lists and
+ * makes a sprite for each support kind. Only then does it add the manager to the world, so a sheet
+ * that cannot be read leaves no manager behind. The getters return pointers into the manager's
+ * lists. Such a pointer holds only as long as its list is not changed.
  */
 #include "battle/fx/the_sprite_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/authored_data.h"
 #include "engine/world.h"
@@ -37,7 +40,8 @@
 
 // One entry per kind of E that the item sheet has (the empty kind, value 0, has no picture).
 template <NamedEnum E, class Entry>
-void ReadItems(const DataReader& sheet, std::vector<Entry>& list, E Entry::*key) {
+std::vector<Entry> ReadItems(const DataReader& sheet, E Entry::*key) {
+  std::vector<Entry> list;
   // Because 0 is passed over, GetHat(NO_HAT) finds no entry and gives null. A kind that the sheet
   // lacks gives null as well, so callers have to check.
   for (int i = 1; i < EnumCount<E>(); ++i) {
@@ -49,6 +53,29 @@
     entry.sprSprite = ItemSprite(sheet.Object(name.c_str()));
     list.push_back(entry);
   }
+  return list;
+}
+
+// The three item lists of the sheet, as a value that belongs to no manager yet: an item with a
+// missing or wrong field throws from here, and what was read before it is simply dropped.
+ItemsForZombie ReadItemsForZombie(const DataReader& sheet) {
+  ItemsForZombie items;
+  items.LIST_HAT_FOR_ZOMBIE = ReadItems(sheet, &HatItemForZombie::eHat);
+  items.LIST_WEAPON_FOR_ZOMBIE = ReadItems(sheet, &WeaponItemForZombie::eWeapon);
+  items.LIST_SHIELD_FOR_ZOMBIE = ReadItems(sheet, &ShieldItemForZombie::eShield);
+  return items;
+}
+
+// One entry per support kind, in the order of the enumeration.
+std::vector<SpriteOfSupport> SpritesOfSupports() {
+  std::vector<SpriteOfSupport> list;
+  // Unlike the items, supports count from 0, because their first kind has a picture too. The text
+  // from ToString is the file name, so renaming a kind means renaming its picture.
+  for (int i = 0; i < EnumCount<SUPPORT>(); ++i) {
+    const auto support = static_cast<SUPPORT>(i);
+    list.push_back({support, engine::Sprite(kSupportSpriteFolder + std::string(ToString(support)))});
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,21 +105,17 @@
 }
 
 engine::SceneObject& CreateSpriteManagerObject(engine::World& world) {
-  // The scope stays open until the return, so Awake, which publishes Instance, runs when the lists
-  // are already full.
+  // The reading comes before the scope and the object, because it throws on a faulty sheet. An
+  // object made earlier would stay in the world half filled, and the closing scope could wake it.
+  ItemsForZombie items = ReadItemsForZombie(DataReader::Load(world.resources, kItemsFile));
+  std::vector<SpriteOfSupport> supports = SpritesOfSupports();
+
+  // The new manager's lists are empty until the assignments below. The scope stays open until the
+  // return, so Awake, which publishes Instance, runs when they are already full.
   engine::World::BuildScope scope(world);
   engine::SceneObject& object = world.CreateObject("TheSpriteManager");
   auto& manager = object.AddComponent<TheSpriteManager>();
-  const DataReader sheet = DataReader::Load(world.resources, kItemsFile);
-  ReadItems(sheet, manager.ITEM_FOR_ZOMBIE.LIST_HAT_FOR_ZOMBIE, &HatItemForZombie::eHat);
-  ReadItems(sheet, manager.ITEM_FOR_ZOMBIE.LIST_WEAPON_FOR_ZOMBIE, &WeaponItemForZombie::eWeapon);
-  ReadItems(sheet, manager.ITEM_FOR_ZOMBIE.LIST_SHIELD_FOR_ZOMBIE, &ShieldItemForZombie::eShield);
-  // Unlike the items, supports count from 0, because their first kind has a picture too. The text
-  // from ToString is the file name, so renaming a kind means renaming its picture.
-  for (int i = 0; i < EnumCount<SUPPORT>(); ++i) {
-    const auto support = static_cast<SUPPORT>(i);
-    manager.SPRITE_OF_SUPPORT.push_back(
-        {support, engine::Sprite(kSupportSpriteFolder + std::string(ToString(support)))});
-  }
+  manager.ITEM_FOR_ZOMBIE = std::move(items);
+  manager.SPRITE_OF_SUPPORT = std::move(supports);
   return object;
 }
